The retry schedule for subscribed calendars promises that the pause after a failed fetch never exceeds the calendar's own refresh interval. The tests only run a series of failures on a calendar with a twelve-hour interval, which is longer than the largest retry pause, so that promise is never exercised. Please cover calendars that ask for short intervals, including the shortest one allowed. Also check that an unchanged answer after several failures starts the pauses again from the beginning. Without this, a calendar that wants frequent updates could quietly be left stale for hours after an outage.

The existing failure sequence starts from a subscription whose next refresh is checked as 2000 + 12 * 3600, so its interval is 43200 seconds. The failures then produce pauses of 300, 600, 1200 and so on, until they stay at 21600. The interval is twice that maximum, so it can never be the value that limits a pause.

RetryPause documents two limits: at most six hours, and never longer than the calendar's own interval. The present sequence pins down the first limit and says nothing about the second. If RetryPause ignored its refreshSeconds argument altogether, these expectations would still hold. That matters most for a calendar with a short interval, because after a long outage it could wait up to six hours although it asks to be read every half hour.

A concrete input shows the difference. With an interval of 1800 seconds, five failures in a row should give 300, 600, 1200, 1800 and 1800. Doubling alone would make the fourth pause 2400 and the fifth 4800. With the twelve-hour interval, the fourth and fifth pauses are 2400 and 4800 whether or not the interval limit works, so the present input cannot tell the two behaviours apart.

I want to check this both directly and through TakeFetch. Two calls to RetryPause with kShortestRefresh, which is 900 seconds, sit on either side of the limit: two failures give 600, and three give 900 instead of 1200. The direct calls make a wrong calculation easy to locate. They do not show that the interval read from a fetched calendar reaches the retry schedule, so a subscription that takes a calendar with a thirty-minute X-PUBLISHED-TTL has to go through the same kind of failures.

That second sequence needs the loop the twelve-hour case already has: fail a fetch, measure the pause, move the clock to the next due time. Copying it would leave two versions of the same clock handling, so I move it into a helper, PausesOfFailures, which returns the pauses as a vector. The twelve-hour case keeps its nine expected values and its check that no failed fetch is fresh. Comparing whole vectors also means a mismatch prints the entire sequence, which is easier to read than one wrong pause at a time. The cost is that a failed freshness check points at the helper's line rather than at the calling test, which I accept for a check this simple.

The helper takes the clock by reference, because the rest of the twelve-hour test keeps using it after the failures. It moves the clock to the value of NextRefreshAt instead of adding an expected pause. When the pauses are right, both ways give the same times: starting at 3000, the second failure happens at 3300 and the third at 3900. The error text stays the same too, so the check of the result after the sequence still compares against what the last failure reports.

A short interval also makes recovery worth a closer look. After five failures the pause already equals the interval, so a next refresh 1800 seconds after a 304 does not prove that the failures were forgotten. I therefore check that failures is 0 and then let one more fetch fail, which must give a pause of 300. If the count survived the 304, that pause would be 1800. The Subscription declaration counts failures since the last fetch that gave or confirmed the copy, so a 304 should end the series just as a new copy does.

The expectations follow from the documented contract of RetryPause, NextRefreshAt and TakeFetch, and nothing in the program has to change for them. The fetch answer carries one event and an etag, so the 304 plausibly confirms a copy that is really held. The opening comment of the tests describes what they cover, so it should mention that retries keep within the calendar's interval.

@@ -1,5 +1,6 @@
 // Subscribed calendars: the addresses taken and refused, the refresh
-// schedule with its retries, what a fetch keeps, and the events of a
+// schedule with its retries, which keep within the calendar's own
+// interval, what a fetch keeps, and the events of a
 // calendar by range, repeating ones expanded only where asked.
 #include "core/calendars/calendar_events.h"
 #include "core/calendars/subscription.h"
@@ -30,6 +31,21 @@
         text += " " + e.text + "\n";
     }
     return text;
+}
+
+// Fails `count` fetches in a row, the first at `now` and each later one when it is due, and gives
+// the pause after each. `now` is left at the time the next fetch is due.
+std::vector<std::int64_t> PausesOfFailures(Subscription& s, int count, std::int64_t& now) {
+    FetchAnswer gone;
+    gone.error = "Could not connect to the server.";
+    std::vector<std::int64_t> pauses;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(TakeFetch(s, gone, now).fresh);
+        const std::int64_t due = NextRefreshAt(s);
+        pauses.push_back(due - now);
+        now = due;
+    }
+    return pauses;
 }
 
 }  // namespace
@@ -115,16 +131,10 @@
     EXPECT_EQ(s.etag, "\"v1\"");
     EXPECT_EQ(NextRefreshAt(s), 2000 + 12 * 3600);
 
-    FetchAnswer gone;
-    gone.error = "Could not connect to the server.";
     std::int64_t now = 3000;
     // Each failure doubles the pause from 300 seconds until it stops at 21600.
-    const std::int64_t pauses[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 21600, 21600};
-    for (std::int64_t pause : pauses) {
-        EXPECT_FALSE(TakeFetch(s, gone, now).fresh);
-        EXPECT_EQ(NextRefreshAt(s) - now, pause);
-        now += pause;
-    }
+    EXPECT_EQ(PausesOfFailures(s, 9, now),
+              (std::vector<std::int64_t>{300, 600, 1200, 2400, 4800, 9600, 19200, 21600, 21600}));
     EXPECT_EQ(s.result, "Could not connect to the server.");
     EXPECT_EQ(s.etag, "\"v1\"");  // the copy kept is still the one to ask about
     // lastGood stays at 2000, the time of the 304, through every failure.
@@ -141,6 +151,32 @@
     EXPECT_EQ(s.result, "The server answered with status 500.");
     EXPECT_TRUE(TakeFetch(s, good, now).fresh);
     EXPECT_EQ(s.failures, 0);
+}
+
+TEST(CalendarSchedule, ARetryPauseIsNeverLongerThanTheCalendarsInterval) {
+    // Doubling alone would make the third pause 1200 seconds.
+    EXPECT_EQ(RetryPause(2, kShortestRefresh), 600);
+    EXPECT_EQ(RetryPause(3, kShortestRefresh), kShortestRefresh);
+
+    Subscription s;
+    FetchAnswer good;
+    good.body = Calendar("X-PUBLISHED-TTL:PT30M\r\n" +
+                         Event("DTSTART;VALUE=DATE:20261225\r\nSUMMARY:Christmas\r\n"));
+    good.etag = "\"v1\"";
+    EXPECT_TRUE(TakeFetch(s, good, 1000).fresh);
+    std::int64_t now = NextRefreshAt(s);
+    EXPECT_EQ(now, 1000 + 1800);
+    EXPECT_EQ(PausesOfFailures(s, 5, now),
+              (std::vector<std::int64_t>{300, 600, 1200, 1800, 1800}));
+
+    // A 304 ends the row of failures, so the next failure pauses for 300 seconds again.
+    FetchAnswer same;
+    same.status = 304;
+    TakeFetch(s, same, now);
+    EXPECT_EQ(s.failures, 0);
+    EXPECT_EQ(NextRefreshAt(s), now + 1800);
+    now = NextRefreshAt(s);
+    EXPECT_EQ(PausesOfFailures(s, 1, now), (std::vector<std::int64_t>{300}));
 }
 
 TEST(CalendarEventsTest, EventsOfARangeWithRepeatsExpandedOnlyThere) {
